Sequence building calls accept tweens that they should turn away. A sequence that already sits inside another one can still be built on, although its parent has already given it its place. A child that was killed but not yet freed is passed on like a live one, and so is the sequence itself when it is given as its own child. The result can be lost steps, silent gaps or a sequence that owns itself. Building on a nested sequence should be refused with an error line naming the call, and dead or self-referring children should be treated like expired handles.

The six building calls on SequenceHandle all begin with sequence(), which is editable() with a static_cast. The comment at the top of the file says that building uses the plain lookup, while control calls use a stricter one that refuses tweens inside a sequence. So Pause on a nested sequence is turned away, but Append on the same nested sequence goes straight through to SequenceTween.

That matters because of how a parent stores a child. Each item in a SequenceTween has a start time and a Length, described as the child's delay and passes. That length is probably taken when the child is inserted, and I see no sign of a nested sequence telling its parent that it has grown. The rules in Tween.h fit this: children are to be configured before they are added. The building calls in this file do nothing to hold a caller to that rule.

Take an inner sequence holding one 1-second tween, appended to an empty outer sequence. The outer sequence is then 1 second long. If the caller now calls inner.Append with a 2-second tween, the present line reads s->Settings.Duration as 1 and inserts the tween at 1 second. The inner sequence becomes 3 seconds long, while its slot in the outer one probably remains 1 second. The second tween has been taken over by the inner sequence, yet it would hardly be seen to play.

With the new lines, the same call reaches buildable, which sees that the inner sequence is nested. It logs "Tween: Append refused, this sequence is already inside another one" and returns nullptr, so nothing is inserted. The inner sequence stays at 1 second, and the 2-second tween remains top-level and plays by itself. That is the same outcome SequenceTween::Insert documents for a child it refuses.

The second weakness is on the child's side. Insert, Append and Join pass tween.m_Tween.lock() on without asking whether the tween is live. The file's opening comment promises that a call does nothing once its tween is no longer live, but a successful lock only proves that somebody still owns the object. The tween engine documents that a tween killed during its update stops at once and is freed after the iteration, so inside a tween callback a killed tween can still be locked.

Suppose a callback kills a 0.5-second tween that has not run yet, and then appends its handle to a 1-second sequence. Today lock() returns a non-null pointer, and the dead tween is handed to Insert at 1 second. Insert is documented to refuse anything but a fresh top-level tween, and a killed one that never ran may well pass as fresh. The sequence would then grow to 1.5 seconds, with a silent gap at its end. With childFor the pointer becomes nullptr, exactly as if the tween had already been freed.

The third case is a sequence given as its own child. In sequence.Append(sequence), the present line passes the very object that s points to. That object can be fresh and top-level, so the documented condition does not exclude it. If Insert accepted it, the sequence would hold a shared_ptr to itself and have itself as its parent. I have not confirmed whether Insert checks for this separately, but comparing the two pointers before the call costs almost nothing.

Longer cycles need no search. For two sequences to hold each other, the one already nested would have to take its own parent as a child, and that is a building call on a nested sequence. Once buildable refuses those calls, only the direct self-reference is left, so one pointer comparison in childFor is enough.

I considered putting the nested check inside sequence(), which would leave the interval and callback calls untouched. The drawback is that sequence() takes no argument and is declared in the header, so its message could not say which call was refused. Building code is usually a long chain on one statement, and a chain with three late calls would log the same line three times. Passing the call's name to a helper makes each line point at its own step, and sequence() remains a simple cast.

For a rejected child I return nullptr instead of logging a text of my own. An expired handle already sends a null pointer to Insert today, so a dead child and a self-reference simply join that path, and whatever Insert reports for an expired handle stays the same. This relies on Insert coping with null, which its documented refusal suggests but which I should still check. When the sequence's own handle is none, buildable passes the null through silently, so calls on a none handle still do nothing.

Normal use is unaffected. The win and lose screens start from a fresh Tweens::Sequence() and build on that, so IsNested is false and each call reaches SequenceTween with the same time as before. Nesting also still works as long as the inner sequence is complete before it is added. Join keeps using LastInsertTime and Append keeps using the current duration; only the child pointer is looked up differently.

The helpers need no header change. They sit in an anonymous namespace, and childFor takes the weak pointer as a parameter, because m_Tween is accessible to SequenceHandle but not to a free function. The message is put together with std::string, so the file should include <string> itself. The opening comment also has to change, since building no longer goes through the plain lookup alone.

A test should append an inner sequence to an outer one, call each of the six building methods on the inner handle, and use a CaptureSink to check for one error line naming each call. It should also check that the inner duration stays put and that a refused tween is still active. A second test should kill a fresh tween inside a callback, append its handle, and expect the sequence's duration not to grow. A third should append a sequence to itself and expect its duration to be unchanged. An inner sequence built fully before nesting should still play as it does now, without an error.

@@ -1,10 +1,13 @@
 /*
  * Implements the handles' queries, playback control and sequence building on top of weak
  * references to tweens. Each call looks its tween up again and does nothing, or answers false or
- * zero, once that tween is no longer live. Queries and building use the plain lookup; control
- * calls use a stricter one that refuses tweens inside a sequence.
+ * zero, once that tween is no longer live. Queries use the plain lookup; control calls use a
+ * stricter one that refuses tweens inside a sequence. Building calls refuse a sequence that is
+ * already inside another one, and treat a child that is no longer live like an expired handle.
  */
 #include "platform/tween/Tween.h"
+
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -66,42 +69,79 @@
     if (const auto tween = controllable()) tween->Goto(seconds, andPlay);
 }
 
+namespace {
+
+// The sequence if `call` may build on it, or nullptr. A sequence inside another one has already been
+// given its slot there, so a step added now would not be planned for by the parent. Refusing the call
+// also keeps two sequences from ever holding each other.
+detail::SequenceTween* buildable(detail::SequenceTween* sequence, const char* call) {
+    if (!sequence || !sequence->IsNested()) return sequence;
+    Log::Error(std::string("Tween: ") + call + " refused, this sequence is already inside another one");
+    return nullptr;
+}
+
+// The tween to add to `parent`, or nullptr, as for an expired handle, when it cannot be a child:
+// - a killed tween can outlive its kill until the engine frees it, and would only leave a gap;
+// - a sequence added to itself would own itself and never be freed.
+std::shared_ptr<detail::Tween> childFor(const detail::SequenceTween& parent,
+                                        const std::weak_ptr<detail::Tween>& handle) {
+    std::shared_ptr<detail::Tween> child = handle.lock();
+    if (!child || !child->IsLive()) return nullptr;
+    if (child.get() == &parent) return nullptr;
+    return child;
+}
+
+}  // namespace
+
 // The cast is unchecked: a SequenceHandle must be made from a SequenceTween, as Sequence() does.
+// Building calls pass the result through buildable() before they use it.
 detail::SequenceTween* SequenceHandle::sequence() const {
     return static_cast<detail::SequenceTween*>(editable());
 }
 
 SequenceHandle SequenceHandle::Insert(float at, const TweenHandle& tween) {
-    if (detail::SequenceTween* s = sequence()) s->Insert(at, tween.m_Tween.lock());
+    if (detail::SequenceTween* s = buildable(sequence(), "Insert")) {
+        s->Insert(at, childFor(*s, tween.m_Tween));
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Append(const TweenHandle& tween) {
     // The duration so far is the current end, so the order of building calls decides where each
     // child starts.
-    if (detail::SequenceTween* s = sequence()) s->Insert(s->Settings.Duration, tween.m_Tween.lock());
+    if (detail::SequenceTween* s = buildable(sequence(), "Append")) {
+        s->Insert(s->Settings.Duration, childFor(*s, tween.m_Tween));
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::Join(const TweenHandle& tween) {
     // After appending a 1-second and then a 2-second tween, a joined one starts at 1 second,
     // beside the second.
-    if (detail::SequenceTween* s = sequence()) s->Insert(s->LastInsertTime(), tween.m_Tween.lock());
+    if (detail::SequenceTween* s = buildable(sequence(), "Join")) {
+        s->Insert(s->LastInsertTime(), childFor(*s, tween.m_Tween));
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendInterval(float seconds) {
-    if (detail::SequenceTween* s = sequence()) s->AppendInterval(seconds);
+    if (detail::SequenceTween* s = buildable(sequence(), "AppendInterval")) {
+        s->AppendInterval(seconds);
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::AppendCallback(TweenCallback callback) {
-    if (detail::SequenceTween* s = sequence()) s->InsertCallback(s->Settings.Duration, std::move(callback));
+    if (detail::SequenceTween* s = buildable(sequence(), "AppendCallback")) {
+        s->InsertCallback(s->Settings.Duration, std::move(callback));
+    }
     return *this;
 }
 
 SequenceHandle SequenceHandle::InsertCallback(float at, TweenCallback callback) {
-    if (detail::SequenceTween* s = sequence()) s->InsertCallback(at, std::move(callback));
+    if (detail::SequenceTween* s = buildable(sequence(), "InsertCallback")) {
+        s->InsertCallback(at, std::move(callback));
+    }
     return *this;
 }
 
